The download tests can set how long the server may stay silent, but none of them ever runs into that limit. A download that hangs on a dead server, or one that is wrongly given up although bytes keep trickling in, would go unnoticed. I want coverage for a server that keeps the connection open but stops sending: before any answer, after the headers, and partway through the body. The sheet should report the error and an older file at the target should survive. A slow download whose bytes keep coming should still finish, even if it takes longer than the limit.

The constructor of DownloadDesk accepts a timeout and passes it to UpdateDesk, with updateTimeout as the default. The tests create the desk without an argument, as anEmptyFileIsNone does, so they all run with that default, which is 60 seconds. No test wants to wait that long for a failure, so the behaviour at the limit is simply not exercised. The parameter is the right tool and only needs to be used.

The meaning of the limit is settled in the program: the timeout of a UrlRequest is how long nothing may arrive before the request has failed. That gives two separate promises. A server that goes quiet must lead to a failure, and a server that is merely slow must not. A test of the first alone would also pass if the timeout were a cap on the whole transfer, so I want a test for each.

For the quiet server I use a data-driven test called silence with three rows and a timeout of 300 ms. The reply is built from TestService::whole("the program"), whose body is 11 bytes. The "no answer" row sends nothing, "head only" chops all 11 body bytes, and "part of the body" chops 4, so that "the pro" arrives and the announced length of 11 is not reached. The behaviour does not close the connection, because closing it would produce a different failure, one that does not depend on the timeout at all.

The effect of the argument is easy to see with the "part of the body" row. On a desk created with the default, the same reply would leave the sheet up with the download still waiting until 60 seconds of silence had passed. With 300 ms the failure should come well within the time that fails() waits, although that wait still has to be checked against the chosen value. A very slow machine does no harm here: if the timeout expires before the partial reply has been read, the outcome that the test checks is the same.

After the failure I check that the error text starts with the usual "The error reported was:" wording, that the download is no longer under way, and that the indicator has stopped animating. I leave the quoted reason open, since its exact words belong to the connection code and probably differ from those of a closed connection. The test also writes "the old one" to the target first. versionDownload promises that an existing file stays as it is if anything fails, so written() must still return that text and files() must be 1, which also rules out a leftover temporary file.

For the slow server, slowButSteady uses a timeout of one second and announces 8 bytes. It then sends one byte after each wait of 200 ms, so the last byte goes out after at least 1600 ms, while each planned pause is only a fifth of the limit. If the limit were counted from the start, the download would be given up after about 1000 ms. Counted from the last byte, it finishes and the file holds eight times 'x'. I check isUnderWay() before each byte, so a wrong timeout shows up at that point instead of only after the wait in closes().

I considered driving the pieces from a QTimer inside the behaviour, but QTest::qWait keeps the event loop running and lets the test read from top to bottom. I also considered a shorter limit for the slow case to save time. The margin matters more there, because a pause stretched by a busy machine could turn a correct program into a failing test. The 800 ms between the planned pause and the limit seem a reasonable price for a test that takes under two seconds.

Nothing in the program has to change for this. The comment at the top lists the kinds of download that are covered, so it should mention stalled ones too, and the constructor deserves a short remark on why a test would pass its own timeout.

@@ -3,8 +3,9 @@
  * button through the save panel to the finished file. DownloadDesk adds a target file in a
  * temporary folder to UpdateDesk. Its begin() fetches "/new.zip" directly, and its waits watch the
  * download sheet. Each test scripts the server through service.behave. It then checks the sheet's
- * messages, the progress indicator and what reached disk, including for partial, failed, stopped
- * and unwritable downloads. The last tests check how a file name is proposed from an address.
+ * messages, the progress indicator and what reached disk, including for partial, failed, stalled,
+ * stopped and unwritable downloads. The last tests check how a file name is proposed from an
+ * address.
  */
 #include "update/update_desk.h"
 
@@ -24,6 +25,7 @@
 
 // Adds a download target in a fresh temporary folder, plus waits tied to the download sheet.
 struct DownloadDesk : UpdateDesk {
+    /// With a short timeout, a test can wait until a silent server is given up.
     explicit DownloadDesk(std::chrono::milliseconds timeout = updateTimeout)
         : UpdateDesk(timeout) {}
 
@@ -178,6 +180,23 @@
         QVERIFY(desk.closes());
         // file_size checks the length without loading the file into a string, as written() would.
         QCOMPARE(fs::file_size(desk.file), std::uintmax_t{size});
+    }
+
+    /// The timeout counts from the last byte, not from the start.
+    void slowButSteady() {
+        DownloadDesk desk(1s);
+        desk.begin();
+        QVERIFY(desk.isAsked());
+        const TestService::Request &request = desk.service.requests.front();
+        request.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
+        // Eight pauses of 200 ms exceed the timeout together, but none comes near it alone.
+        for (int piece = 0; piece < 8; ++piece) {
+            QTest::qWait(200);
+            QVERIFY(desk.download.isUnderWay());
+            request.send("x");
+        }
+        QVERIFY(desk.closes());
+        QCOMPARE(desk.written(), std::string(8, 'x'));
     }
 
     void failures_data() {
@@ -230,6 +249,32 @@
         QCOMPARE(desk.written(), std::string("again"));
     }
 
+    void silence_data() {
+        // What the server sends before it falls silent.
+        QTest::addColumn<QByteArray>("beginning");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("head only") << TestService::whole("the program").chopped(11);
+        QTest::newRow("part of the body") << TestService::whole("the program").chopped(4);
+    }
+
+    void silence() {
+        QFETCH(QByteArray, beginning);
+        DownloadDesk desk(300ms);
+        std::ofstream(desk.file) << "the old one";
+        // The connection stays open, so only the timeout can end the download.
+        desk.service.behave = [&beginning](const TestService::Request &request) {
+            request.send(beginning);
+        };
+        desk.begin();
+        QVERIFY(desk.fails());
+        QVERIFY(desk.download.theErrorMessage.text.get().starts_with("The error reported was: \""));
+        QVERIFY(!desk.download.isUnderWay());
+        QVERIFY(!desk.download.downloadIndic.animating.get());
+        // The older file is untouched, and no temporary one is left beside it.
+        QCOMPARE(desk.written(), std::string("the old one"));
+        QCOMPARE(desk.files(), 1);
+    }
+
     void anEmptyFileIsNone() {
         DownloadDesk desk;
         desk.service.behave = [](const TestService::Request &request) {
